The registration form identifies its rows by bare numbers. The code row's thicker separator depends on the same "row 3" test in the spacing and in the drawing, titles sit in a separate list, and each field's tag, limit, placeholder and input settings are spelled out in its own calls. Adding or moving a row means renumbering in many places, and a missed one silently misplaces a control or separator. Describe each row once, refer to rows by name, and have the build fail when the number of rows disagrees. The form must look and behave exactly as it does now.

The form is a stack of rows, and almost every statement that places something needs to know which row it belongs to. Today that knowledge is a literal. The radio buttons use `rowTop(0)`, the subject button uses `rowTop(1)`, the phone field passes 2, the code button and the code field both use 3, and the two password fields and the invitation field pass 4, 5 and 6. To learn what 3 means, I have to count entries in the `labels` list.

The more fragile part is the code row's separator, which is thicker than the others. `rowTop` expresses this as `i == 3 ? Style::codeLine : Style::line` when it adds up the spacing, and `addLabel` repeats the test as `row == 3` when it draws the line. The comment in `addLabel` says that the two must match, but nothing enforces it.

Suppose someone inserts a row between the subject and the phone number. The code row becomes row 4, yet both tests still pick row 3, which is now the phone row, so the thick separator moves there. The code button also stays at `rowTop(3)` and lands on the phone row unless somebody remembers that literal too. None of this fails to compile. The form is simply wrong on screen.

The fields have a similar problem in another direction. A call such as `addField(4, 2, 16, ...)` puts a row, a tag and a limit next to each other as three plain integers, so a swapped pair looks perfectly normal. The keyboard, the secure flag and the invitation field's clear button then follow as separate statements. The full description of one row is therefore spread over the `labels` list, the `addField` call and the setters after it.

I want each row described once. An enum names the rows from `IdentityRow` to `InvitationRow`, and `rowSpec` returns the entry for a row: its title, the thickness of the separator under it and, where there is one, the settings of its text field. The spacing and the drawing both read `separator` from that entry, so they can no longer disagree about which row is special.

I considered naming the code row with one constant and leaving the rest alone. That would remove the duplicated 3, but the titles would still be matched to rows by position in a separate list, and the fields would still be described in scattered statements. The larger step is worth taking because the same renumbering hazard runs through the whole of `createView`.

I also considered changing `addField` to accept a description directly. Its signature belongs to the class declaration, and nothing about this work requires touching that. A small lambda in `createView`, `makeField`, looks up the row's entry, passes the tag, limit and placeholder to `addField` as before, and then applies the input settings. The enum is unscoped, so its values convert to the `int` row parameters that the existing helpers take.

The geometry has to come out identical, so I check it with 40-high rows. `rowTop(3)` currently adds three rows and three thin lines, which gives 3 × 40 + 3 × 0.5 = 121.5. `rowTop(4)` adds one more row and the 0.8 separator, which gives 162.3. With the table, the separators read for rows 0 to 3 are 0.5, 0.5, 0.5 and 0.8, added in the same order, so the results are again 121.5 and 162.3. Row 5 still starts at 202.8, as the comment there says.

The last row needs care, because today it gets no separator through the test `row < Style::rows - 1`. In the table the invitation row has a separator of 0, and `addLabel` creates a line only when the thickness is greater than 0. Rows 0 to 5 therefore keep their line and row 6 still has none. The zero does not affect the spacing of any real row, since `rowTop` sums only the rows above the one requested and nothing lies below the invitation row.

For the fields I deliberately apply settings only where the form applies them now. The password fields never call `setKeyboard` today. Calling it with `Default` would probably be harmless, but it could reset input hints that the field has set for itself, so `makeField` skips it for that value. In the same way `setSecure(true)` is called only for the two password rows, and `setClearButtonEnabled(false)` only for the invitation row. The other fields keep whatever clear button setting they come with.

As a concrete case, the invitation field today is built with tag 4, limit 8 and the placeholder "邀请码", then gets the `AsciiCapable` keyboard and loses its clear button. Its entry holds those same values, and `makeField(InvitationRow, W)` performs the same calls in the same order. The code field still takes its right edge from `codeFrame.left() - Style::controlGap`. That value depends on the button beside it and on the form width, so it stays an argument and does not go into the table.

The tags stay written out as 0 to 4 and are not derived from the row index. They tell the screen's callbacks which field is reporting, and the controller probably relies on these exact values. Deriving them would tie that contract to the row order, which is precisely what should be free to change.

Two compile-time checks guard the row count. One requires the enum to have as many rows as `Style::rows`, which the panel height is also computed from. The other requires the table to have one entry per name. A row added in only one of those places then stops the build. The checks cannot catch two entries written in the wrong order, so the comment on the table says that its order follows `Row`. `rowSpec` also asserts its index, because reading outside the array would be worse than the old arithmetic on an unexpected number.

A test should pin down what must not move. At a 375-wide screen, the phone, code, password, repeat and invitation fields should keep their geometry, tags 0 to 4 and limits 11, 6, 16, 16 and 8. The two password fields should remain secure, and the invitation field should have no clear button. There should be six separators, with none under the last row. Checking the code button against the code field's row is also useful, because those two now share `CodeRow`. All of these checks should pass both before and after the work.

@@ -3,7 +3,9 @@
  * controls for each row beside its label. The OK button and the agreement line sit below the
  * panel. The agreement line is built left to right by adding each fitted label's width to a
  * running x. The row height is chosen once from the screen width through heightCell, so every row,
- * separator and control scales with it.
+ * separator and control scales with it. Row names the rows from top to bottom, and the table in
+ * rowSpec holds what sets one row apart from another: its title, the separator under it and the
+ * settings of its text field.
  */
 #include "RegisterView.h"
 
@@ -17,6 +19,65 @@
 #include "platform/ui/RadioButton.h"
 #include "platform/ui/ScreenMetrics.h"
 
+#include <iterator>
+
+namespace
+{
+// The rows of the panel from top to bottom. A row's value is its index in the table of rowSpec and
+// the row number that rowTop, addLabel and addField take.
+enum Row
+{
+    IdentityRow,
+    SubjectRow,
+    PhoneRow,
+    CodeRow,
+    PasswordRow,
+    RepeatRow,
+    InvitationRow,
+    RowCount
+};
+static_assert(RowCount == RegisterView::Style::rows, "Style::rows must count the rows named here");
+
+// The settings of a row's text field; a row without a text field leaves them at these defaults.
+struct FieldSpec
+{
+    int tag = -1; // which field it is for the screen's callbacks
+    int limit = 0;
+    QString placeholder = QString();
+    LimitedTextField::Keyboard keyboard = LimitedTextField::Keyboard::Default;
+    bool secure = false;
+    bool clearButton = true; // false switches it off, true leaves the field's own setting
+};
+
+// Everything that sets one row apart from the others.
+struct RowSpec
+{
+    QString title;
+    qreal separator = RegisterView::Style::line; // thickness of the line under the row, 0 for none
+    FieldSpec field = FieldSpec();
+};
+
+// The description of a row. The entries stand in the order of Row; the code row has the thicker
+// separator and the last row has none.
+const RowSpec &rowSpec(int row)
+{
+    using Style = RegisterView::Style;
+    using Keyboard = LimitedTextField::Keyboard;
+    static const RowSpec specs[] = {
+        {QStringLiteral("身份"), Style::line},
+        {QStringLiteral("专业"), Style::line},
+        {QStringLiteral("手机号"), Style::line, {0, 11, QStringLiteral("请输入手机号码"), Keyboard::NumberPad}},
+        {QStringLiteral("验证码"), Style::codeLine, {1, 6, QStringLiteral("验证码"), Keyboard::NumberPad}},
+        {QStringLiteral("输入密码"), Style::line, {2, 16, QStringLiteral("请输入密码"), Keyboard::Default, true}},
+        {QStringLiteral("重新输入"), Style::line, {3, 16, QStringLiteral("请输入密码"), Keyboard::Default, true}},
+        {QStringLiteral("邀请码"), 0, {4, 8, QStringLiteral("邀请码"), Keyboard::AsciiCapable, false, false}},
+    };
+    static_assert(std::size(specs) == RowCount, "every row needs its entry");
+    Q_ASSERT(row >= 0 && row < RowCount);
+    return specs[row];
+}
+} // namespace
+
 RegisterView::RegisterView(const QRect &frame, QWidget *parent)
     : AccountFormView(AccountStyle::formGrey, parent)
 {
@@ -38,7 +99,7 @@
     // Each earlier row adds its height plus the separator below it. With 40-high rows, row 5
     // starts at 5 × 40 + 4 × 0.5 + 0.8 = 202.8.
     for (int i = 0; i < row; ++i)
-        top += heightCell() + (i == 3 ? Style::codeLine : Style::line);
+        top += heightCell() + rowSpec(i).separator;
     return top;
 }
 
@@ -48,10 +109,10 @@
     label->setFont(Fonts::system(Style::labelFontSize));
     label->setTextAlignment(Qt::AlignRight);
     label->setGeometry(QRectF(Style::labelLeft, rowTop(row), Style::labelWidth, heightCell()).toRect());
-    // The last row gets no separator. The one under row 3 uses codeLine, matching the spacing
-    // rowTop adds for it.
-    if (row < Style::rows - 1) {
-        const qreal thickness = row == 3 ? Style::codeLine : Style::line;
+    // The last row has a thickness of 0 and gets no separator. rowTop reads the same value, so the
+    // spacing always matches the line.
+    const qreal thickness = rowSpec(row).separator;
+    if (thickness > 0) {
         auto *line = new BoxView(AccountStyle::formGrey, m_panel);
         // toAlignedRect takes the smallest whole-pixel rectangle that covers the line, so a 0.5 or
         // 0.8 thick separator still gets a pixel.
@@ -95,11 +156,8 @@
     m_panel = new BoxView(Qt::white, this);
     m_panel->setGeometry(QRectF(0, Style::panelTop, W, Style::rows * h + 3).toRect());
 
-    const QStringList labels{QStringLiteral("身份"),   QStringLiteral("专业"),     QStringLiteral("手机号"),
-                             QStringLiteral("验证码"), QStringLiteral("输入密码"), QStringLiteral("重新输入"),
-                             QStringLiteral("邀请码")};
-    for (int row = 0; row < labels.size(); ++row)
-        addLabel(row, labels.at(row));
+    for (int row = 0; row < RowCount; ++row)
+        addLabel(row, rowSpec(row).title);
 
     const qreal controlsLeft = Style::labelLeft + Style::labelWidth + Style::controlGap;
     m_student = new RadioButton(QStringLiteral("学生"), m_panel);
@@ -107,8 +165,8 @@
     m_organization = new RadioButton(QStringLiteral("机构"), m_panel);
     int column = 0;
     for (RadioButton *radio : {m_student, m_teacher, m_organization}) {
-        radio->setGeometry(QRectF(controlsLeft + (Style::radioWidth + Style::radioGap) * column++, rowTop(0),
-                                  Style::radioWidth, h)
+        radio->setGeometry(QRectF(controlsLeft + (Style::radioWidth + Style::radioGap) * column++,
+                                  rowTop(IdentityRow), Style::radioWidth, h)
                                .toRect());
     }
     // The institution button is laid out and grouped but hidden, so only student and teacher can
@@ -117,7 +175,7 @@
     RadioButton::group({m_student, m_teacher, m_organization});
 
     m_subjectButton = new Button(m_panel);
-    m_subjectButton->setGeometry(QRectF(0, rowTop(1), W, h).toRect());
+    m_subjectButton->setGeometry(QRectF(0, rowTop(SubjectRow), W, h).toRect());
     m_subject = new Label(QStringLiteral("美术"), m_subjectButton);
     m_subject->setFont(Fonts::system(Style::fieldFontSize));
     // The subject text and arrow let mouse events through, so a tap anywhere in the row reaches
@@ -130,27 +188,35 @@
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     arrow->setGeometry(QRectF(W - Style::controlGap - Style::glyphWidth, 0, Style::glyphWidth, h).toRect());
 
-    m_phone = addField(2, 0, 11, QStringLiteral("请输入手机号码"), W);
-    m_phone->setKeyboard(LimitedTextField::Keyboard::NumberPad);
+    // Builds the text field a row describes. Only settings that differ from the field's own
+    // defaults are applied. The right edge is passed in because the code field's depends on its
+    // button.
+    const auto makeField = [this](Row row, qreal right) {
+        const FieldSpec &spec = rowSpec(row).field;
+        LimitedTextField *field = addField(row, spec.tag, spec.limit, spec.placeholder, right);
+        if (spec.keyboard != LimitedTextField::Keyboard::Default)
+            field->setKeyboard(spec.keyboard);
+        if (spec.secure)
+            field->setSecure(true);
+        if (!spec.clearButton)
+            field->setClearButtonEnabled(false);
+        return field;
+    };
+    m_phone = makeField(PhoneRow, W);
 
     // For W = 375 the code button is about 117 wide at x ≈ 243, inset 5 at top and bottom, and the
     // code field ends 15 before it, near 228.
     const qreal codeWidth = W * Style::codeButtonWidth;
-    const QRectF codeFrame(W - Style::controlGap - codeWidth, rowTop(3) + Style::codeButtonInset, codeWidth,
-                           h - 2 * Style::codeButtonInset);
+    const QRectF codeFrame(W - Style::controlGap - codeWidth, rowTop(CodeRow) + Style::codeButtonInset,
+                           codeWidth, h - 2 * Style::codeButtonInset);
     m_codeButton = AccountStyle::makePictureButton(m_panel, codeFrame, QStringLiteral("获取验证码"),
                                                    Fonts::system(Style::fieldFontSize),
                                                    QStringLiteral("获取验证码按钮"));
-    m_code = addField(3, 1, 6, QStringLiteral("验证码"), codeFrame.left() - Style::controlGap);
-    m_code->setKeyboard(LimitedTextField::Keyboard::NumberPad);
-
-    m_password = addField(4, 2, 16, QStringLiteral("请输入密码"), W);
-    m_password->setSecure(true);
-    m_repeat = addField(5, 3, 16, QStringLiteral("请输入密码"), W);
-    m_repeat->setSecure(true);
-    m_invitation = addField(6, 4, 8, QStringLiteral("邀请码"), W);
-    m_invitation->setKeyboard(LimitedTextField::Keyboard::AsciiCapable);
-    m_invitation->setClearButtonEnabled(false);
+    m_code = makeField(CodeRow, codeFrame.left() - Style::controlGap);
+
+    m_password = makeField(PasswordRow, W);
+    m_repeat = makeField(RepeatRow, W);
+    m_invitation = makeField(InvitationRow, W);
 
     // A QRect's bottom() is one less than its bottom edge, hence the + 1. The button height is 8%
     // of the whole form's height.
